The contract suite for the notification centers leaves several promises of the two headers without a case, so a center could break them unnoticed. Please cover these for both centers: one signal's observers run in the order they were added, an observer added while a signal is on its way hears it, a signal nobody observes is lost, and a handler may remove itself. For the D-Bus center, also cover the form a post has on the wire, what a successful sync guarantees, and centers on one bus hearing each other when one is opened by address. Existing checks stay as they are.

The suite exists to hold every center to the promises in notification_center.h, and `Centers` runs each typed case against both `platform::InProcessCenter` and `platform::DBusCenter`. Comparing the promises with the cases shows some that nothing checks. The header says that the observers of one signal run in the order they were added, that who hears a signal is decided on delivery rather than on posting, and that a signal nobody observes is lost. The D-Bus header adds a fixed wire form, `sync()`, and connecting by address.

The ordering gap is easy to underestimate, because the end of the posting-order case already compares a list: `all` must equal `rt.a`, `rt.b`, `rt.c`, `drain.done`. That list holds the names of successive signals as one observer of every name hears them. It says nothing about the turn that different observers take within one signal.

A concrete input makes this clear. Suppose a center first runs the observers of the exact name and afterwards those of the empty name. The comparison of `all` still holds, since one observer still sees the signals in the same sequence. In the new case, `turn.x` is posted with observers tagged first, second, third and fourth, where second and fourth observe the empty name. Such a center leaves `ran` as first, third, second, fourth, and the check fails. A center that keeps the contract gives first, second, third, fourth.

To write such cases briefly, the fixture needs a way to note which observer ran, not which notification came. `seen` stores `Notification` values, so two observers of one signal leave identical entries there. I add `mark`, which appends a chosen tag to a new `ran` vector. I considered giving `record` a tag parameter, but then each entry in `seen` would have to carry one too, and the cases that read `seen` have no use for it.

The order case also has an observer of `turn.y`, tagged other, which must stay silent. It waits until `ran` holds at least four tags rather than exactly four. If a fifth tag appears during the same delivery, the wait still ends and the comparison then prints the whole list, which is a more useful failure than a timeout.

The next case is about delivery time. It posts `late.x` with nobody observing, drains, and only then adds an observer for it. After a second drain, `ran` must still be empty, because the signal was already delivered to nobody. A center that kept signals for later observers would fail here. Draining before the observer is added matters: without it the signal could still be on its way, and then the contract says that the new observer does hear it.

The second half of that case takes exactly this other side. It posts `late.y` and adds its observer afterwards, which must hear it. Another `late.y` handler adds an observer for `late.z` while `late.z` is already posted, and that one must hear it too. I deliberately do not add an observer for the very signal being delivered, because the header does not say clearly whether it joins that delivery, and a test should not settle that silently.

Self-removal is a separate risk from removing another observer. A handler that calls `removeObserver` with its own token changes the set of observers while that set is being used, so the observer after it might be skipped, or the handler might run again. With two posts of `once.x`, the only correct result is once, after, after. The handler notes its tag before it removes itself, so the test does not touch its own captures after the removal.

On the bus side, the missing piece is what the center sends. A center's own observers see a post only after the center has read it back, and the comment on the case for other clients says that `a{sv}` values are unwrapped. So a center that started to send variants could still pass every round trip, while a client that expects the documented dict of string to string would break. Only an independent client can notice that.

I use dbus-monitor for this, since the D-Bus header names it as a client that sees every post, and dbus-send already serves as the other client in the opposite direction. Receiving through Qt instead would need an object with a slot, and so probably a moc step for this test, and the typed arguments would pass through Qt before I could compare them. The monitor prints the types itself: a plain value shows as `string "v"`, whereas a variant has the word variant in front of it and no longer matches the wanted text.

The monitor does not announce when it has begun to listen, so a single post could be missed. `monitorUntil` therefore repeats the post, waiting up to 100 ms each time and trying at most 50 times, and compares the output with runs of whitespace reduced to one space. The process is then killed. Several copies of `wire.x` may still be on their way at that point, so the case drains before it ends; otherwise a later case that observes every name could receive them.

For `sync()`, checking only that it answers true would be weak. The header promises that every post made so far on the connection has reached the bus, and that has a visible consequence: a signal that another client sends after `sync()` must arrive after all of them. The case posts `sync.n` 40 times, syncs, and sends `sync.after` through `dbusSend`. The observer must then have 41 notifications, the last being `sync.after`. Without the sync the two connections race, so this order would not be guaranteed. The fixture holds the base type, so the case casts to `platform::DBusCenter`, which is safe in this fixture.

The case for an unreachable bus covers an address that fails, but a center successfully opened by address deserves a check as well. I take the address from `DBUS_SESSION_BUS_ADDRESS`, which dbus-run-session sets, and assert that it is not empty so that the case cannot quietly fall back to the default. Each center posts once, and both must hear both signals with their values. The case waits for the first signal on both sides before posting the second, because signals from separate connections need not arrive in the order they were sent.

The comment that introduces the bus-only cases lists what they cover, so it has to name the wire form, syncing and centers opened by address too. What a test should not pin down here is the value of `busAddress()` for the session bus, or `sync()` after the bus has gone; the first is not specified, and the second needs a bus of its own to shut down. Every new expectation otherwise follows from a sentence in one of the two headers, so a failure should point at a center and not at the suite.

@@ -56,8 +56,15 @@
     return runUntil([&] { return countOf(marker) > before; });
   }
 
+  // Adds `tag` to `ran` at every notification whose name is `name` ("" for
+  // all), to tell the observers of one signal apart.
+  void mark(const std::string& name, const std::string& tag) {
+    center->addObserver(name, [this, tag](const Notification&) { ran.push_back(tag); });
+  }
+
   std::shared_ptr<NotificationCenter> center;
   std::vector<Notification> seen;
+  std::vector<std::string> ran;
 };
 
 using Centers = ::testing::Types<platform::InProcessCenter, platform::DBusCenter>;
@@ -82,6 +89,34 @@
   EXPECT_EQ(this->seen[1].name, "rt.c");
   EXPECT_EQ(this->seen[1].userInfo, (UserInfo{{"from", "a"}}));
   EXPECT_EQ(all, (std::vector<std::string>{"rt.a", "rt.b", "rt.c", "drain.done"}));
+}
+
+TYPED_TEST(CenterContract, TheObserversOfOneSignalRunInTheOrderTheyWereAddedWhateverNameTheyObserve) {
+  this->mark("turn.x", "first");
+  this->mark("", "second");
+  this->mark("turn.x", "third");
+  this->mark("turn.y", "other");
+  this->mark("", "fourth");
+  this->center->post("turn.x");
+  ASSERT_TRUE(runUntil([&] { return this->ran.size() >= 4; }));
+  EXPECT_EQ(this->ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+// Who hears a signal is decided when it is delivered, not when it is posted.
+TYPED_TEST(CenterContract, AnObserverHearsASignalStillOnItsWayButNotOneDeliveredBeforeItWasAdded) {
+  auto& c = *this->center;
+  c.post("late.x");  // nobody observes it: lost
+  ASSERT_TRUE(this->drain());
+  this->mark("late.x", "too late");
+  ASSERT_TRUE(this->drain());
+  EXPECT_TRUE(this->ran.empty());
+
+  c.post("late.y");
+  this->mark("late.y", "outside");
+  c.addObserver("late.y", [this](const Notification&) { this->mark("late.z", "inside"); });
+  c.post("late.z");
+  ASSERT_TRUE(this->drain());
+  EXPECT_EQ(this->ran, (std::vector<std::string>{"outside", "inside"}));
 }
 
 // Posts from the main thread and from three others, each source's in order.
@@ -147,6 +182,20 @@
   EXPECT_EQ(first, 1);
 }
 
+TYPED_TEST(CenterContract, AHandlerMayRemoveItselfAndTheObserverAfterItStillHearsEverySignal) {
+  auto& c = *this->center;
+  NotificationCenter::Token self = 0;
+  self = c.addObserver("once.x", [&](const Notification&) {
+    this->ran.push_back("once");
+    c.removeObserver(self);
+  });
+  this->mark("once.x", "after");
+  c.post("once.x");
+  c.post("once.x");
+  ASSERT_TRUE(this->drain());
+  EXPECT_EQ(this->ran, (std::vector<std::string>{"once", "after", "after"}));
+}
+
 TYPED_TEST(CenterContract, AThrowingHandlerIsReportedAndTheOthersAndLaterSignalsStillRun) {
   LogCapture logs;
   auto& c = *this->center;
@@ -179,8 +228,9 @@
   EXPECT_EQ(second, 0);
 }
 
-// What only the bus has: other clients, their malformed posts, a bus that is
-// not there.
+// What only the bus has: other clients, their malformed posts, the form of a
+// post on the wire, syncing, centers opened by address, a bus that is not
+// there.
 
 // Sends a Post as another client would; `args` are dbus-send's typed values.
 void dbusSend(const QStringList& args) {
@@ -188,6 +238,26 @@
   p.start("dbus-send", QStringList{"--session", "--type=signal", "/", "sim.DistributedNotificationCenter.Post"} + args);
   ASSERT_TRUE(p.waitForFinished(5000)) << "dbus-send did not finish";
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Answers what dbus-monitor prints of the signals on the bus, each run of
+// whitespace as one space. It does not tell when it has begun to listen, so
+// `post` is repeated until `wanted` shows up or the tries run out.
+QByteArray monitorUntil(const QByteArray& wanted, const std::function<void()>& post) {
+  QProcess p;
+  p.start("dbus-monitor", QStringList{"--session", "type='signal',interface='sim.DistributedNotificationCenter'"});
+  QByteArray printed;
+  auto shown = [&] {
+    printed += p.readAllStandardOutput();
+    return printed.simplified().contains(wanted);
+  };
+  for (int i = 0; i < 50 && !shown(); ++i) {
+    post();
+    runUntil(shown, 100);
+  }
+  p.kill();
+  p.waitForFinished(5000);
+  return printed.simplified();
 }
 
 using DBusCenterTest = CenterContract<platform::DBusCenter>;
@@ -220,6 +290,48 @@
                      {"ext.variant", {{"s", "text"}, {"i", "5"}, {"b", "1"}, {"d", "1.5"}}}}));
 }
 
+TEST_F(DBusCenterTest, APostGoesOnTheWireAsItsNameAndADictOfStringToString) {
+  const QByteArray wanted =
+      "path=/; interface=sim.DistributedNotificationCenter; member=Post "
+      "string \"wire.x\" array [ dict entry( string \"k\" string \"v\" ) ]";
+  const QByteArray printed = monitorUntil(wanted, [&] { center->post("wire.x", {{"k", "v"}}); });
+  EXPECT_TRUE(printed.contains(wanted)) << printed.toStdString();
+  ASSERT_TRUE(drain());  // keeps the repeated posts out of the next test
+}
+
+// Without the sync the two clients' signals could arrive in any order.
+TEST_F(DBusCenterTest, PostsMadeBeforeASyncArriveBeforeWhatAnotherClientSendsAfterIt) {
+  auto& bus = static_cast<platform::DBusCenter&>(*center);
+  record("");
+  for (int i = 0; i < 40; ++i) bus.post("sync.n", {{"i", std::to_string(i)}});
+  ASSERT_TRUE(bus.sync());
+  dbusSend({"string:sync.after"});
+  ASSERT_TRUE(runUntil([&] { return countOf("sync.after") == 1; }));
+  EXPECT_EQ(seen.size(), 41u);
+  EXPECT_EQ(seen.back().name, "sync.after");
+}
+
+TEST_F(DBusCenterTest, ACenterOpenedByTheAddressOfTheBusHearsTheOthersAndIsHeardByThem) {
+  const std::string address = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
+  ASSERT_FALSE(address.empty());
+  std::vector<Notification> heard;
+  const auto other = platform::makeDBusCenter(address);
+  ASSERT_NE(other, nullptr);
+  other->addObserver("", [&](const Notification& n) { heard.push_back(n); });
+  record("");
+  center->post("cross.here", {{"from", "here"}});
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 1 && heard.size() == 1; }));
+  other->post("cross.there", {{"from", "there"}});
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 2 && heard.size() == 2; }));
+
+  for (const auto* got : {&seen, &heard}) {
+    EXPECT_EQ(got->front().name, "cross.here");
+    EXPECT_EQ(got->front().userInfo, (UserInfo{{"from", "here"}}));
+    EXPECT_EQ(got->back().name, "cross.there");
+    EXPECT_EQ(got->back().userInfo, (UserInfo{{"from", "there"}}));
+  }
+}
+
 TEST(DBusCenter, AnUnreachableBusGivesNoCenterAndADiagnostic) {
   LogCapture logs;
   EXPECT_EQ(platform::makeDBusCenter("unix:path=/nonexistent/calmora-center.sock"), nullptr);
